Reading a session file does not notice when the read breaks off. `UserDirectory::Read` then returns the bytes it got so far as if they were the whole file, and `ReadSealed` can take such a fragment for `Plain` content. A file that exists but cannot be opened is reported as `Missing`, as if nobody had ever logged in. Callers act on these states, so a passing disk or permission problem can cost a saved login. A file that cannot be read completely should give `nullopt` from `Read` and `Unreadable` from `ReadSealed`. `Missing` should mean that the file is absent. Empty files still read as empty.

`Read` opens an `std::ifstream`, copies `in.rdbuf()` into a string stream and then asks `in.bad()`. That check looks like it guards against a failed read, but it cannot do so. The insertion `bytes << in.rdbuf()` works directly on the file buffer and never goes through `in`. If the buffer fails, the state flag that changes belongs to `bytes`, the destination stream. `in` stays good, `in.bad()` is false, and `bytes.str()` hands back whatever arrived before the failure.

The flag on `bytes` cannot simply be checked instead. As the comment in `Read` says, copying an empty file also sets the fail bit on the string stream, and an empty file is a valid result. An error before the first byte and an empty file therefore leave the same trace on `bytes`. To tell them apart, the read has to go through the input stream itself, and the result has to be compared with how long the file is.

The second problem is in `ReadSealed`. It calls `Read`, and when that gives `nullopt` it returns `{}`, whose state is `Sealed::Missing`. But `Read` gives `nullopt` whenever the stream does not open, and a file without read permission fails there just like an absent one. `SealedContent` already has `Unreadable`, which `ReadSealed` uses when the key is not available or the content does not open, so the right answer exists and is just not given here.

The consequences lie with the callers. `ZAVUserSessionManager` reads the login file through `ReadSealed` and also calls `WriteSealed(kLoginFile, content.text)`, probably to seal a login that was found as `Plain`. Suppose the sealed login exists and the very first read fails. Today `bytes` holds an empty string, which does not start with `kSealMark`, so the result is `Plain` with empty text. If the manager seals that text, it replaces an intact login with nothing. With the new code the same failure gives `Unreadable` and empty text, so the migration path should not be entered.

I put the reading into one helper, `ReadWhole`, in the anonymous namespace, and let it return a state along with the bytes: `Missing`, `Failed` or `Whole`. `Read` needs only the distinction between `Whole` and the rest, while `ReadSealed` needs all three. Having `ReadSealed` call `Read` and then check for existence would also be possible, but it would put the decision in two places. Changing the return type of `Read` is out of the question, because other files depend on its declaration.

The helper opens the file with `std::ios::ate`, takes the length from `tellg()`, goes back to the start and reads pieces of 4096 bytes with `in.read`. Because `in.read` is a member of the input stream, an exception from the file buffer sets the bad bit on `in`, so `in.bad()` now means something. Standard libraries differ here, though: some file buffers report a read error merely as an early end of file. That is why the helper also rejects content shorter than the length. I take that length from the open stream rather than from `std::filesystem::file_size`, because `WriteAtomically` moves a new file over the old one, and a size looked up by path could then belong to a different file than the one being read.

When the stream does not open, the helper asks `std::filesystem::status` with an error code, so nothing throws. Only `file_type::not_found` counts as `Missing`. Any other answer, including one where the status itself cannot be determined, counts as `Failed`, because calling a file absent without knowing it is exactly the mistake being fixed. If the file appears between the failed open and the status query, the result is `Failed` for that one call. I accept that, since the next read finds the file.

Take an unsealed login of 10000 bytes where the read breaks off after 6000. The present lines return those 6000 bytes from `Read`, and `ReadSealed` reports them as `Plain`. With the new lines, `size` is 10000 and `content.bytes.size()` is 6000, so the helper returns `Failed` with no bytes, `Read` gives `nullopt` and `ReadSealed` gives `Unreadable`. For an empty file, `size` is 0, the first `in.read` delivers 0 bytes and ends the loop without the bad bit, and the result is `Whole` with an empty string, just as today.

The rest of `ReadSealed` keeps its order: the mark is compared before the key store is asked, and the bytes after the mark are opened with the same `name`. The variable there is now a plain string instead of an optional, so the accesses change from `bytes->` and `*bytes` to direct ones. `<sstream>` loses its last use in this file, while `<array>` and `<utility>` come in for the read buffer and for `std::move`. The comment at the top should also state the new distinction.

A test can pin this down without a faulty disk. A directory created under the login file's name exists but cannot be read as a file, so `Read` should give `nullopt` and `ReadSealed` should give `Unreadable`. Beside that belong an absent name, which must still give `Missing`, and an empty file, which must still give an empty string from `Read`. A content longer than 4096 bytes and one of exactly 4096 bytes should come back unchanged, since those cover the loop over the pieces and its last, empty round.

@@ -3,6 +3,8 @@
  * Paths go through one helper that creates the folder on the way, so callers need not prepare it.
  * A sealed file is a mark followed by the encrypted bytes, and the mark is checked before the key
  * store is asked for a key.
+ * A file that is there but cannot be read to its end is never taken for a missing one, nor are the
+ * bytes that did arrive taken for its content.
  */
 #include "net/session/UserDirectory.h"
 
@@ -12,8 +14,9 @@
 #include "platform/Crypto.h"
 #include "platform/Services.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace vr {
 
@@ -24,6 +27,39 @@
 
 std::filesystem::path PathOf(const std::string& name) {
     return UserDirectory::CreateUserDirectroyIfNeed() / name;
+}
+
+enum class ReadState { Missing, Failed, Whole };
+
+// The bytes are empty unless the state is Whole.
+struct FileContent {
+    ReadState state{ReadState::Missing};
+    std::string bytes;
+};
+
+FileContent ReadWhole(const std::filesystem::path& file) {
+    // Opened at the end, so that the length comes from the same file as the bytes, even when a write
+    // replaces it meanwhile.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) {
+        // Missing only when that is certain; a status that cannot be told counts as a failure.
+        std::error_code ec;
+        bool missing = std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+        return {missing ? ReadState::Missing : ReadState::Failed, {}};
+    }
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+
+    FileContent content{ReadState::Whole, {}};
+    std::array<char, 4096> piece;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        content.bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Some libraries report a read error as an early end of the file, hence the look at the length.
+    if (in.bad() || size < 0 || static_cast<std::streamoff>(content.bytes.size()) < size)
+        return {ReadState::Failed, {}};
+    return content;
 }
 
 } // namespace
@@ -38,16 +74,11 @@
 }
 
 std::optional<std::string> UserDirectory::Read(const std::string& name) {
-    std::ifstream in(PathOf(name), std::ios::binary);
-    if (!in)
+    auto content = ReadWhole(PathOf(name));
+    // An empty file is Whole too: it yields an empty string rather than nullopt.
+    if (content.state != ReadState::Whole)
         return std::nullopt;
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    // Copying an empty file sets the fail bit on the string stream, not on the input, so it yields
-    // an empty string rather than nullopt.
-    if (in.bad())
-        return std::nullopt;
-    return bytes.str();
+    return std::move(content.bytes);
 }
 
 bool UserDirectory::WriteAtomically(const std::string& name, const std::string& bytes) {
@@ -64,17 +95,19 @@
 }
 
 UserDirectory::SealedContent UserDirectory::ReadSealed(const std::string& name) {
-    auto bytes = Read(name);
-    if (!bytes)
+    auto [state, bytes] = ReadWhole(PathOf(name));
+    if (state == ReadState::Missing)
         return {};
-    if (!bytes->starts_with(kSealMark))
-        return {Sealed::Plain, std::move(*bytes)};
+    if (state == ReadState::Failed)
+        return {Sealed::Unreadable, {}};
+    if (!bytes.starts_with(kSealMark))
+        return {Sealed::Plain, std::move(bytes)};
     auto key = platform::Services::keyStore().InstallKey();
     if (!key)
         return {Sealed::Unreadable, {}};
     // Only the bytes after the mark are opened, with the same name that WriteSealed gave when
     // sealing.
-    auto text = platform::crypto::AesGcmOpen(*key, std::string_view(*bytes).substr(kSealMark.size()), name);
+    auto text = platform::crypto::AesGcmOpen(*key, std::string_view(bytes).substr(kSealMark.size()), name);
     if (!text)
         return {Sealed::Unreadable, {}};
     return {Sealed::Opened, std::move(*text)};
